The backup tests do not touch the copies that the program keeps of a log about to be replaced or rewritten. Those copies are what an operator falls back on, so a wrong name, an overwritten version or a copy lost to the rotating backup would go unnoticed. Please cover how a kept copy is named, several versions within one second, a version that is already kept, and a log other than the open one. Cover Cancel and Retry when the backup folder is unusable, survival beside successful and failed automatic backups, and the QSO count of a log and its copy.

The comment at the top of these tests lists what they cover: `AutomaticBackup`, `AdditionalBackup`, the free-space lookup, the settings read at start and the settings window. Keeping a copy of a log that is about to be replaced is not on that list. `logmgmt/backup.h` declares three more functions for that job: `KeepReplacedLog`, `KeepCopyOfLog` and `CountLogQsos`. They deserve the same treatment as the rotating backup.

The gap matters because the two kinds of copy make opposite promises. The automatic backup has one plain name, and each success overwrites the previous copy. A kept copy has to stay until the operator removes it, which is why its name carries a date and time. If the naming broke, one replaced version could overwrite another, and the present checks on `backup()` and its ".ALT" file would all still pass.

I take the expected results from the declarations. `KeepReplacedLog` puts the copy in the backup folder under the log's name followed by the program clock's date and time, and it adds "-2" and so on when that name exists. `KeepCopyOfLog` does the same for any folder and time, and it returns an existing copy when one already holds the same bytes. A failure shows the common error box, and Cancel there gives `nullopt`.

The clock needs care. `ContestClock` starts with offset index 0, which means minus twelve hours, while index 12 means no offset. I do not want the expected names to depend on what the `LogSession` constructor does about that, so `SetUp` sets index 12 explicitly. The fake clock's 06:00 on 1 May 2026 then appears unchanged in the name. The older tests in this fixture check no time, so the setting should not affect them.

The first example is a log kept at 06:15. With the clock set to that time, the new test expects the copy at `backup()` followed by ".20260501-061500", with the bytes of the log. It also expects the source to be unchanged and the plain backup name to stay absent. Under the present lines the same situation is never created, so a copy written to the plain backup name would go unnoticed.

The second example is three versions kept while the clock stands still at 06:00:00. The expected names end in "20260501-060000", "20260501-060000-2" and "20260501-060000-3". Checking the names alone would be too weak, because a later call could still damage an earlier file. The test therefore reads all three files after the last call and compares each with its own version.

The same-bytes rule is documented for `KeepCopyOfLog`, so I test it there, with a separate folder and explicit times. The version kept at 06:00 is offered again at 06:15, and the first path must come back with one file in the folder. A changed log at 06:15 gets its own name. When the first version returns at 06:30, the call must find the first copy again, even though a newer one lies beside it.

I want real logs as contents, not short texts, since these functions are meant for log files. `logAt` writes a log with one QSO at a given hour and returns its bytes, so different hours give different contents. It uses a separate file name for each hour, and `replaceLog` then puts the bytes under `kLog` through the temporary folder. That avoids asking `writeLog` to replace an existing log, which the file-writing code may well refuse.

The two mechanisms share a folder, so they have to be tested together. One test keeps a version, runs two automatic backups of later versions, and checks after each that the kept copy still holds its first bytes. At the end, only the kept copy may lie beside the plain backup. This also covers ".ALT", because the name filter would list such a file as well.

The failing backup is the other moment when files in that folder get moved. The existing test for it already has an old copy and a missing source, so I place a kept copy there and check it once the old backup sits under ".ALT". Extending that test is better than repeating its setup, and its present expectations remain as they are.

For the error path I need a failure that is certain. Simply removing the backup folder is doubtful, because the code could reasonably create it again. Taking away write permission does not work for a superuser. A plain file in place of the folder stops both creating the folder and writing into it. Cancel must then return `nullopt` and leave the source text alone.

Retry needs the obstacle to disappear while the box is open. `ScriptedPrompter` offers `onMessage` for looking at the state at that moment, and I use it to remove the blocking file and create the folder. The call should then finish and return the ordinary name for 06:00. A result of `nullopt`, or a second box, would fail the test.

Two smaller cases complete the picture. A log from 2025 that is not the open one must be kept under its own name, which catches a mix-up between the given path and `CurrentLogName`. `CountLogQsos` must give 0 for a log with only a header and 3 for a log with three QSOs. It must also give 3 for the kept copy, so the copy is still readable as a log despite the longer name.

The top comment has to change too, because it says that every message box is declared with `prompter.expect`. The common error box is declared with `prompter.expectErrorBox`, so both are named now. I leave the program clock's offset and the wording of the error description unpinned, since these tests are about which copy exists and what it holds. The expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -1,18 +1,22 @@
 /*
  * Tests backing up the open log file: AutomaticBackup into the session's backup folder,
- * AdditionalBackup into an optional extra folder, the free-space lookup, loading the extra-folder
- * settings at start, and the rules of the backup settings window. Each test works on a LogSession
- * with its own temporary home and a scripted prompter. Every message box a call shows is declared
- * with prompter.expect before that call, giving its text, icon and buttons. Free space is passed
+ * AdditionalBackup into an optional extra folder, the copies kept of a log about to be replaced,
+ * counting a log's QSOs, the free-space lookup, loading the extra-folder settings at start, and the
+ * rules of the backup settings window. Each test works on a LogSession with its own temporary home
+ * and a scripted prompter. Every message box a call shows is declared before that call: with
+ * prompter.expect, giving its text, icon and buttons, or with prompter.expectErrorBox for the
+ * common error box. Free space is passed
  * in as a FreeSpaceQuery, so disk-space cases are set by number rather than by the real disk.
  */
 #include "logmgmt/backup.h"
 #include "logmgmt/backupsettings_logic.h"
 #include "support/logsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,14 @@
   return [bytes](const QString&) { return std::optional<std::uintmax_t>(bytes); };
 }
 
-// SetUp makes kLog the open log and writes it into Logs with known text; backup() is where the
-// automatic backup puts its copy.
+// The names in a folder that are kLog with something after a dot: kept copies and a ".ALT" file,
+// but not the plain backup.
+QStringList NamesBesideBackup(const QString& folder) {
+  return QDir(folder).entryList(QStringList{kLog + ".*"}, QDir::Files, QDir::Name);
+}
+
+// SetUp makes kLog the open log and writes it into Logs with known text, and lets the program clock
+// show the fake clock's time; backup() is where the automatic backup puts its copy.
 struct BackupTest : ::testing::Test {
   LogSession t;
   QString source;
@@ -39,8 +49,25 @@
   void SetUp() override {
     t.session.CurrentLogName = kLog;
     source = t.dir.write(QStringLiteral("home/VelkaKDRZ/Logs/") + kLog, QByteArray("new log text"));
+    t.session.contestClock.setOffsetIndex(12); // 0 h
   }
   QString backup() const { return t.session.folders.backupFolder + kLog; }
+  // Where a copy of kLog kept at this date and time lies.
+  QString kept(const QString& stamp) const { return backup() + '.' + stamp; }
+
+  // The bytes of a log with one QSO at this hour (one digit); each hour gives other bytes.
+  QByteArray logAt(int hour) const {
+    const QString time = QStringLiteral("0%1:00:00").arg(hour);
+    return ReadBytes(t.writeLog(QStringLiteral("Vorlage%1.VKDRZ").arg(hour), Header(),
+                                {Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("WI"), time)}));
+  }
+  void replaceLog(const QByteArray& bytes) const { t.dir.write(QStringLiteral("home/VelkaKDRZ/Logs/") + kLog, bytes); }
+
+  // Puts a plain file in the place of the backup folder, so nothing can be written into it.
+  void blockBackupFolder() {
+    ASSERT_TRUE(QDir(t.session.folders.backupFolder).removeRecursively());
+    t.dir.write(QStringLiteral("home/VelkaKDRZ/Sicherung"), "in the way");
+  }
 };
 
 } // namespace
@@ -52,6 +79,23 @@
   EXPECT_TRUE(AutomaticBackup(t.session, Free(1'000'000)));
   EXPECT_EQ(ReadBytes(backup()), QByteArray("new log text"));
   EXPECT_FALSE(QFileInfo::exists(backup() + ".ALT"));
+}
+
+// Automatic backups of later versions change only the plain backup name; the copy kept of an
+// earlier version stays beside it.
+TEST_F(BackupTest, AutomaticBackupsLeaveAKeptCopyAlone) {
+  const QByteArray first = logAt(6);
+  replaceLog(first);
+  const std::optional<QString> copy = KeepReplacedLog(t.session, source);
+  ASSERT_TRUE(copy.has_value());
+  for (const int hour : {7, 8}) {
+    const QByteArray later = logAt(hour);
+    replaceLog(later);
+    EXPECT_TRUE(AutomaticBackup(t.session, Free(1'000'000)));
+    EXPECT_EQ(ReadBytes(backup()), later);
+    EXPECT_EQ(ReadBytes(*copy), first);
+  }
+  EXPECT_EQ(NamesBesideBackup(t.session.folders.backupFolder), QStringList{QFileInfo(*copy).fileName()});
 }
 
 // With a 600,000-byte log, 1,200,000 free bytes (exactly twice the size) is refused and 1,200,001
@@ -80,11 +124,15 @@
 // backup name is gone.
 TEST_F(BackupTest, AFailedCopyKeepsThePreviousBackupUnderAlt) {
   t.dir.write(QStringLiteral("home/VelkaKDRZ/Sicherung/") + kLog, "old copy");
+  // A copy kept of an earlier version takes no part in the renaming.
+  const QString keptCopy =
+      t.dir.write(QStringLiteral("home/VelkaKDRZ/Sicherung/") + kLog + ".20260501-055900", "kept copy");
   ASSERT_TRUE(QFile::remove(source)); // the copy fails for want of a source
   t.prompter.expect(BackupNoValidPathText(), Answer::Ok, Icon::Critical, Buttons::Ok);
   EXPECT_FALSE(AutomaticBackup(t.session, Free(1'000'000)));
   EXPECT_FALSE(QFileInfo::exists(backup()));
   EXPECT_EQ(ReadBytes(backup() + ".ALT"), QByteArray("old copy"));
+  EXPECT_EQ(ReadBytes(keptCopy), QByteArray("kept copy"));
 
   // The next good backup replaces it and clears the ".ALT" file.
   t.dir.write(QStringLiteral("home/VelkaKDRZ/Logs/") + kLog, "again");
@@ -111,6 +159,44 @@
   }
 }
 
+// The kept copy has the log's whole name followed by the date and time. The log stays as it is, and
+// the plain backup name is not used.
+TEST_F(BackupTest, AReplacedLogIsKeptUnderItsNameAndTime) {
+  const QByteArray bytes = logAt(6);
+  replaceLog(bytes);
+  t.clock.set(QDateTime(QDate(2026, 5, 1), QTime(6, 15)));
+  const QString expected = kept(QStringLiteral("20260501-061500"));
+  EXPECT_EQ(KeepReplacedLog(t.session, source), std::optional<QString>(expected));
+  EXPECT_EQ(ReadBytes(expected), bytes);
+  EXPECT_EQ(ReadBytes(source), bytes);
+  EXPECT_FALSE(QFileInfo::exists(backup()));
+}
+
+// Versions replaced within one second get "-2" and "-3"; read back at the end, each file still
+// holds its own version.
+TEST_F(BackupTest, VersionsKeptInTheSameSecondAreNumbered) {
+  const QString first = kept(QStringLiteral("20260501-060000"));
+  const QStringList paths{first, first + "-2", first + "-3"};
+  QList<QByteArray> versions;
+  for (const QString& path : paths) {
+    versions.append(logAt(6 + int(versions.size())));
+    replaceLog(versions.back());
+    EXPECT_EQ(KeepReplacedLog(t.session, source), std::optional<QString>(path));
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ReadBytes(paths[i]), versions[i]);
+}
+
+// The name comes from the path given, not from the open log.
+TEST_F(BackupTest, ALogThatIsNotOpenIsKeptUnderItsOwnName) {
+  const QString name = QStringLiteral("KDRW_20250501_OE0AAA.VKDRZ");
+  const QString other = t.writeLog(name);
+  const QString expected = t.session.folders.backupFolder + name + ".20260501-060000";
+  EXPECT_EQ(KeepReplacedLog(t.session, other), std::optional<QString>(expected));
+  EXPECT_EQ(ReadBytes(expected), ReadBytes(other));
+  EXPECT_TRUE(NamesBesideBackup(t.session.folders.backupFolder).isEmpty());
+}
+
 // A missing extra folder gives the information icon and fails only AdditionalBackup; the automatic
 // backup still succeeds.
 TEST_F(BackupTest, ARemovedAdditionalFolderStopsOnlyTheAdditionalBackup) {
@@ -135,6 +221,29 @@
   t.prompter.expect(BackupNoValidPathText(), Answer::Ok, Icon::Critical, Buttons::Ok);
   EXPECT_FALSE(AutomaticBackup(t.session, Free(1'000'000)));
   EXPECT_EQ(ReadBytes(source), QByteArray("new log text"));
+}
+
+// Cancel in the error box gives no path, and the log is untouched.
+TEST_F(BackupTest, CancellingTheErrorBoxKeepsNoCopy) {
+  blockBackupFolder();
+  t.prompter.expectErrorBox(Answer::Cancel);
+  EXPECT_EQ(KeepReplacedLog(t.session, source), std::nullopt);
+  EXPECT_EQ(ReadBytes(source), QByteArray("new log text"));
+}
+
+// The folder comes back while the error box is open; Retry then makes the copy.
+TEST_F(BackupTest, RetryKeepsTheCopyOnceTheFolderIsBack) {
+  const QByteArray bytes = logAt(6);
+  replaceLog(bytes);
+  blockBackupFolder();
+  t.prompter.onMessage = [this](const QString&) {
+    EXPECT_TRUE(QFile::remove(t.session.folders.backupFolder.chopped(1)));
+    EXPECT_TRUE(QDir().mkpath(t.session.folders.backupFolder));
+  };
+  t.prompter.expectErrorBox(Answer::Retry);
+  const QString expected = kept(QStringLiteral("20260501-060000"));
+  EXPECT_EQ(KeepReplacedLog(t.session, source), std::optional<QString>(expected));
+  EXPECT_EQ(ReadBytes(expected), bytes);
 }
 
 // The extra backup needs both the switch and a folder; no message box is declared, so either lack
@@ -171,6 +280,28 @@
   EXPECT_FALSE(AutomaticBackup(t.session, Free(1'000'000)));
 }
 
+// A version the folder holds already is not copied again: the path of its first copy comes back,
+// also when a newer version was kept in between.
+TEST_F(BackupTest, AVersionAlreadyKeptIsNotCopiedAgain) {
+  const QString folder = t.dir.path(QStringLiteral("kept/"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QDateTime six(QDate(2026, 5, 1), QTime(6, 0));
+  const QString first = folder + kLog + ".20260501-060000";
+  const QString second = folder + kLog + ".20260501-061500";
+  const QByteArray bytes = logAt(6);
+  replaceLog(bytes);
+  EXPECT_EQ(KeepCopyOfLog(t.prompter, folder, source, six), std::optional<QString>(first));
+  EXPECT_EQ(KeepCopyOfLog(t.prompter, folder, source, six.addSecs(900)), std::optional<QString>(first));
+  EXPECT_EQ(NamesBesideBackup(folder).size(), 1);
+
+  replaceLog(logAt(7));
+  EXPECT_EQ(KeepCopyOfLog(t.prompter, folder, source, six.addSecs(900)), std::optional<QString>(second));
+  replaceLog(bytes);
+  EXPECT_EQ(KeepCopyOfLog(t.prompter, folder, source, six.addSecs(1800)), std::optional<QString>(first));
+  EXPECT_EQ(NamesBesideBackup(folder).size(), 2);
+  EXPECT_EQ(ReadBytes(first), bytes);
+}
+
 // A path whose folders do not exist still gets a free-space value, while an empty path gets none.
 TEST(FreeSpace, AMissingFolderIsAskedOnItsVolume) {
   TempFolder dir;
@@ -180,6 +311,24 @@
   EXPECT_FALSE(FreeSpaceOfVolume(QString()).has_value());
 }
 
+// A log with only a header counts 0 QSOs. A kept copy reads as a log under its longer name and
+// counts as many as the log it was made from.
+TEST_F(BackupTest, AKeptCopyCountsAsManyQsosAsItsLog) {
+  const QString empty = t.writeLog(QStringLiteral("Leer.VKDRZ"));
+  EXPECT_EQ(CountLogQsos(t.session, empty), std::optional<int>(0));
+
+  const QString call = QStringLiteral("OE1ABC");
+  const QString district = QStringLiteral("WI");
+  const QString log = t.writeLog(QStringLiteral("Drei.VKDRZ"), Header(),
+                                 {Qso(call, 80, district, QStringLiteral("06:00:00")),
+                                  Qso(call, 40, district, QStringLiteral("06:05:00")),
+                                  Qso(call, 80, district, QStringLiteral("06:10:00"), QStringLiteral("SSB"))});
+  EXPECT_EQ(CountLogQsos(t.session, log), std::optional<int>(3));
+  const std::optional<QString> copy = KeepReplacedLog(t.session, log);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(CountLogQsos(t.session, *copy), std::optional<int>(3));
+}
+
 // The stored folder and the "1" switch are both dropped while the folder does not exist, and taken
 // once it does; "-1" switches the extra backup off.
 TEST(BackupStartSettings, TakesTheStoredFolderOnlyWhenItExists) {
